A progress block whose time is given only as a clock, such as `out_time=00:00:49.360000`, loses that time today. The parser reads `out_time_us` alone, so when that key is missing or N/A, the printed line says `time=0.00`. An audio conversion's progress is read from that number, so its display sits at zero while the work goes on.

Please use the clock value when the block has no usable microsecond count, in whichever order the two keys arrive. A usable `out_time_us` must still win, a negative clock must still print as zero, and a malformed clock must count as no time.

The branch of `takeLine` that handles time knows one key, `out_time_us`, and stores whatever `integer` makes of its value in `current_.outTimeUs`. The neighbouring branches deal with `total_size` and `bitrate`, and neither has anything to do with time. A block that carries its position only as `out_time` therefore reaches `progressLine` with no time at all.

`progressLine` then takes `block.outTimeUs.value_or(0)` and prints `time=0.00`. The comment there explains the zero by the moment before the first packet, which is a sensible reading at the start of a conversion. In the middle of one, the same zero hides a time that the tool did report in another form.

This matters most for audio. The window reads the elapsed seconds after the `time=` mark for an audio conversion, while a video conversion is followed by its frame counter. A video line with a wrong time is only untidy, but an audio line with a wrong time is progress that does not move.

Take a block made of `out_time=00:00:49.360000` and `progress=continue`. Under the present lines `outTimeUs` stays empty and the line says `time=0.00`. Under the new lines the clock is read as 49 seconds plus 360000 microseconds, so `outTimeUs` is 49360000 and the line says `time=49.36`. With a longer clock, `12:34:56.789`, the value is 45296789000 microseconds and the printed time is `45296.79`, still in plain seconds.

I convert the clock in the parser and keep `progressLine` as the place that only formats. `ProgressBlock` already has `outTimeUs`, and a clock with a fraction fits into microseconds without a second field. Whoever consumes the block does not have to know which key the time came from, and the printed form of the line stays what the window expects.

The existing `number` and `integer` helpers are no substitute for a clock reader. Both accept a numeric prefix and ignore what follows, so `00:00:49.360000` would come out as 0, which is a wrong value that looks valid. I therefore want a small reader that takes hours, minutes and seconds one after the other and insists on the colons between them. It starts from `valueText`, so leading spaces and N/A are treated as they are for the other values.

Precedence needs care, because a block may carry both keys. The microsecond count is the direct figure, so it should win whenever it holds a number. The `out_time` branch fills `outTimeUs` only if it is still empty, and the `out_time_us` branch overwrites it whenever `integer` succeeds. With `out_time_us=4920000` and a clock that says something else, the result is 4920000 in either order.

The less obvious half is an unusable count that arrives after the clock. The present assignment stores the empty result of `integer` too, so `out_time_us=N/A` would erase a time just read from `out_time`. I make that assignment conditional. The only other effect is that a second, unusable `out_time_us` within one block no longer clears an earlier good one, which seems right for the same reason.

Negative times need a sign in the clock reader. A value such as `-00:00:00.023220` should become -23220, and it should not be rejected. The distinction disappears in the printed line, because `progressLine` turns anything not above zero into 0.00, but the block then holds the same value that the microsecond key would have given. The sign has to be taken before the hours, since hours of `00` cannot carry it themselves.

The fraction must be read as digits by position, not as an integer. `.5` means 500000 microseconds and `.360000` means 360000, so the weight of each digit starts at a tenth of a second and shrinks tenfold. After six digits the weight reaches zero through integer division, and finer digits contribute nothing. A point with no digit after it makes the clock malformed. A clock without a point is fine and has a fraction of zero.

Malformed fields should give no time rather than a guess. Minutes and seconds have to be below 60, and a missing field or colon rejects the value. Text after a complete clock is ignored, which matches how `number` and `integer` treat trailing text. `std::from_chars` suits the digit groups because it reports an out-of-range number without `errno`, but for a signed type it also accepts a minus sign, so I check for a digit first.

Hours have no natural upper bound, so the multiplication could overflow. Minutes, seconds and fraction together stay below one hour, so it is enough to require that one hour more than the given count still fits in `std::int64_t`. Anything above that limit counts as no time, as an out-of-range value already does in `integer`.

The new reader needs the number of microseconds in a second, and the same scale stands as a bare literal in `progressLine` and in `formatDuration`, which writes a clock from microseconds. I give it one name and use it in all three places, so that reading and writing a time rest on the same scale. The arithmetic in the two printing functions is unchanged: 1000000 converts exactly to the double 1e6. The comments about the time sources need to mention the clock as well.

Tests should feed a block with only `out_time` and check both `outTimeUs` and the audio line. They should feed both keys in both orders with different values, and then both orders with `out_time_us=N/A`. A negative clock, a short fraction such as `.5`, more than six fraction digits, minutes of 60, a missing field and an enormous hour count cover the reader itself. One more case should put a block without any time after a block with a clock, to confirm that the time does not carry over.

@@ -2,18 +2,21 @@
  * Turns outside text into plain ASCII the application can read, and parses the real tool's
  * progress output and error lines into the encoder's own forms. Tool bytes pass through the
  * LineSplitter that ProgressParser owns. takeLine then fills one ProgressBlock per "progress="
- * line, and progressLine prints each block. failureIn maps a single tool line to a Failure, and
- * failureLine gives its words from kFailureWords.
+ * line, and progressLine prints each block. The block's time comes from the tool's microsecond
+ * count, or from its HH:MM:SS clock when the count is missing. failureIn maps a single tool line
+ * to a Failure, and failureLine gives its words from kFailureWords.
  */
 #include "encoder/messages.h"
 
 #include "encoder/protocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tovenc {
 
@@ -22,6 +25,11 @@
 // Marks the application looks for; their last character is what gets replaced.
 constexpr std::string_view kMarks[] = {protocol::FrameMark, protocol::TimeMark,
                                        protocol::DurationMark};
+
+// The scale of the times, for reading the tool's clock and for printing.
+constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr std::int64_t kUsPerHour = 60 * kUsPerMinute;
 
 std::string plainAscii(std::string_view text) {
     std::string out(text);
@@ -80,6 +88,82 @@
     if (end == text.c_str() || errno == ERANGE)
         return std::nullopt;
     return static_cast<std::int64_t>(n);
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The take functions below read from the front of `text` and remove what they have read.
+
+bool takeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A whole number without a sign; none when there is no digit or the number is out of range.
+std::optional<std::int64_t> takeDigits(std::string_view &text) {
+    // from_chars would accept a '-' here, which no field of a clock may have.
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    std::int64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return n;
+}
+
+// The minutes or the seconds of a clock: a whole number below 60.
+std::optional<std::int64_t> takeSixtieths(std::string_view &text) {
+    const std::optional<std::int64_t> n = takeDigits(text);
+    if (!n || *n >= 60)
+        return std::nullopt;
+    return n;
+}
+
+// The digits after the decimal point of the seconds, in microseconds: "5" is 500000.
+std::optional<std::int64_t> takeFraction(std::string_view &text) {
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    std::int64_t us = 0;
+    // The weight is 0 after six digits, so finer ones are read but add nothing.
+    for (std::int64_t weight = kUsPerSecond / 10; startsWithDigit(text); weight /= 10) {
+        us += (text.front() - '0') * weight;
+        text.remove_prefix(1);
+    }
+    return us;
+}
+
+// A clock, "[-]HH:MM:SS[.fraction]", in microseconds. Trailing text is ignored, as in number()
+// and integer(); a missing or impossible field gives none.
+std::optional<std::int64_t> clockUs(std::string_view value) {
+    const std::optional<std::string> given = valueText(value);
+    if (!given)
+        return std::nullopt;
+    std::string_view text = *given;
+    // The sign belongs to the whole clock: "-00:00:00.02" has no hours to carry it.
+    const bool negative = takeChar(text, '-');
+    const std::optional<std::int64_t> hours = takeDigits(text);
+    // The other fields add less than one hour, so leaving room for one more rules out overflow.
+    if (!hours || *hours > INT64_MAX / kUsPerHour - 1 || !takeChar(text, ':'))
+        return std::nullopt;
+    const std::optional<std::int64_t> minutes = takeSixtieths(text);
+    if (!minutes || !takeChar(text, ':'))
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = takeSixtieths(text);
+    if (!seconds)
+        return std::nullopt;
+    std::int64_t us = *hours * kUsPerHour + *minutes * kUsPerMinute + *seconds * kUsPerSecond;
+    if (takeChar(text, '.')) {
+        const std::optional<std::int64_t> fraction = takeFraction(text);
+        if (!fraction)
+            return std::nullopt;
+        us += *fraction;
+    }
+    return negative ? -us : us;
 }
 
 // The words for each reason, in the order of Failure: the one place these texts live.
@@ -212,7 +296,14 @@
     } else if (key == "total_size") {
         current_.totalSize = integer(value);
     } else if (key == "out_time_us") {
-        current_.outTimeUs = integer(value);
+        // The count wins over the clock in either order. One without a number (N/A) must not
+        // erase a time that the clock has already given.
+        if (const std::optional<std::int64_t> us = integer(value))
+            current_.outTimeUs = us;
+    } else if (key == "out_time") {
+        // The same time as a clock: used only while the block has no count.
+        if (!current_.outTimeUs)
+            current_.outTimeUs = clockUs(value);
     } else if (key == "bitrate") {
         current_.bitrateKbps = number(value);
     } else if (key == "speed") {
@@ -244,9 +335,11 @@
     else
         std::snprintf(buf, sizeof buf, "size=%10s ", "N/A");
     line += buf;
-    // Before the first packet the tool may report a negative or no time: 0 then.
+    // Before the first packet the tool may report a negative time, or none as a count or as a
+    // clock: 0 then.
     const std::int64_t us = block.outTimeUs.value_or(0);
-    std::snprintf(buf, sizeof buf, "time=%.2f ", us > 0 ? static_cast<double>(us) / 1e6 : 0.0);
+    std::snprintf(buf, sizeof buf, "time=%.2f ",
+                  us > 0 ? static_cast<double>(us) / static_cast<double>(kUsPerSecond) : 0.0);
     line += buf;
     if (block.bitrateKbps)
         std::snprintf(buf, sizeof buf, "bitrate=%6.1fkbits/s ", *block.bitrateKbps);
@@ -266,8 +359,8 @@
         return "N/A";
     // Rounded to the hundredth shown, the way ffmpeg's own dump does it.
     const std::int64_t rounded = us <= INT64_MAX - 5000 ? us + 5000 : us;
-    const std::int64_t secs = rounded / 1000000;
-    const std::int64_t hundredths = rounded % 1000000 / 10000;
+    const std::int64_t secs = rounded / kUsPerSecond;
+    const std::int64_t hundredths = rounded % kUsPerSecond / (kUsPerSecond / 100);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64,
                   secs / 3600, secs / 60 % 60, secs % 60, hundredths);
